A social leaderboard query may name the same player more than once: a friends list can repeat an account, and it can include the querying player. Today the scripted path passes a member key to Redis for each mention, so the script reads the same ranking entry, score and profile again and sends them back again. We want a scripted social query to read each distinct player once, so that repeated names add no work in Redis and no bytes to the reply. The answer must stay as it is: every mention keeps its own entry, in the present order.

GetSocialLeaderboard builds the script's arguments directly from the query. The first argument is the player's member key, or an empty string when the account has no local id, and then comes one member key per competitor. Nothing compares these keys with each other. The callback then expects `width * members` elements in the answer, where `members` is the number of competitors plus one for the player, and `width` is 3, or 4 on a league. The cost of the script and the size of its reply therefore follow the number of mentions, not the number of players.

Repeated mentions are legitimate input. The contract of GetSocialLeaderboard says that a competitor equal to the player is listed twice, so callers may pass such lists and must get both entries back. What is wasteful is only the reading. Two equal member keys in one call name the same index field and the same profile field, and a script call is atomic, so the second read cannot return anything different from the first.

The right place for the change is between the query and the script's arguments. Removing duplicates from `query->competitors` itself would be shorter, but it would drop entries from the answer and change the `requested_friends` count in the error log. Removing them inside the Lua script would still send the repeated keys, and it would need a new answer format. If the caller's side sends distinct keys and remembers which group of fields belongs to which mention, the script, its arguments' layout and its answer's layout stay as they are.

I add a small struct, SocialMembers, with the arguments, a list of slots and the number of distinct members. A slot is the index of a member's group of fields in the answer. CollectMembers fills it with the help of an `std::unordered_map` from member key to slot. The player, if there is one, takes slot 0, because its key is the first argument. Each competitor either finds its key in the map and reuses that slot, or takes the next free slot and adds its key to the arguments. I compare member keys and not accounts, because the member key is exactly what the script looks up.

The slots are stored in the order of the social list: the competitors in query order, then the player. That order is what the present loop produces with `(first_competitor + i) % members`, which turns the answer's player-first order into the list's player-last order. With the slots in list order the loop needs no such arithmetic: entry `i` takes its account from `competitors[i]`, or from `query->account` once the competitors are used up, and its fields from `width * slots[i]`. Each entry copies its texts from the answer, so two entries can safely read the same fields.

Take the player `p1:guest` with the competitors `a:guest`, `b:guest` and `a:guest`, on a leaderboard without a league. The present lines send four member keys and require 12 elements in the answer. The new lines send `p1:guest`, `a:guest` and `b:guest`, require 9 elements, and hold the slots 1, 2, 1, 0. The list still has four entries in the order a, b, a, p1, and both entries for `a:guest` carry the same ranking key, score and profile, as they do now. On a league the numbers are 16 elements today and 12 afterwards.

A query without a player needs care, because its first argument is an empty string for which the script returns no fields. With the competitors `a:guest` and `a:guest` the arguments today are the empty string and two keys, and 6 elements are expected. Afterwards they are the empty string and one key, the slots are 0 and 0, and 3 elements are expected. The count therefore has to come from the map and not from the number of arguments. An empty string is never entered in the map, and no competitor can collide with it, since a member key always contains a ':'. With neither player nor competitors the count is 0 and the list stays empty, as today.

The size check has to change together with the arguments, since otherwise every query with a repetition would be rejected as malformed. It now compares with `width * count`, and because every slot is below `count`, the index into `answer.elements` stays in range once the check has passed. The error path keeps its messages and still logs `query->competitors.size()`, which is the number of friends requested and not the number read.

The callback now needs the slots after the function has returned, so they move into the lambda's capture next to the count. The arguments are a separate member of the struct and are passed by reference in the same call, so moving the slots does not touch them. For a query without repetitions the arguments are the same as before, in the same order, and the extra cost is one hash map on the caller's thread, which is small next to a Redis round trip.

A test should run a scripted query whose friends list repeats one account and also contains the player, and expect one record per mention with equal scores and names for the repeated player. A second case without a player should repeat a competitor, because that is where an off-by-one in the slots would show. A league query with a repetition should check the tier on both entries. Comparing the result with that of the command chain, apart from the profiles, which the chain leaves empty, is probably the simplest way to pin down the order.

@@ -4,11 +4,16 @@
 // round trip instead of the command chain's four (redis_cache_social_chain.cc:
 // index read, score pipeline, the player's index entry and score). The script
 // only reads; the sorting, numbering and answer are shared with the chain
-// (RankSocialList), so both paths answer alike.
+// (RankSocialList), so both paths answer alike. A player the query names more
+// than once is read once, and every mention gets its own entry.
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/cache/internal/lua_sources.h"
 #include "database/cache/internal/redis_cache_script.h"
@@ -23,6 +28,40 @@
 using redis_cache::ParseScoreText;
 using vel::Redis;
 using vel::RedisValue;
+
+// The members of a social query as the script reads them: each member key
+// once, however often the query names it.
+struct SocialMembers {
+  // The script's arguments: the player's member key ("" without a player),
+  // then the other distinct member keys in the order of their first mention.
+  std::vector<std::string> args;
+  // Per entry of the social list (the competitors in query order, then the
+  // player if any): which member of the script's answer holds its fields.
+  std::vector<std::size_t> slots;
+  // The number of members in the script's answer.
+  std::size_t count = 0;
+};
+
+// `player_key` is the player's member key, "" for a query without a player.
+SocialMembers CollectMembers(
+    const std::string& player_key,
+    const std::vector<vel::PlayerAccount>& competitors) {
+  SocialMembers members;
+  members.args.reserve(competitors.size() + 1);
+  members.slots.reserve(competitors.size() + 1);
+  std::unordered_map<std::string, std::size_t> slot_of;
+  members.args.push_back(player_key);
+  if (!player_key.empty()) slot_of.emplace(player_key, 0);
+  for (const auto& competitor : competitors) {
+    std::string key = MakeMemberKey(competitor);
+    const auto [slot, is_new] = slot_of.emplace(key, slot_of.size());
+    members.slots.push_back(slot->second);
+    if (is_new) members.args.push_back(std::move(key));
+  }
+  if (!player_key.empty()) members.slots.push_back(0);
+  members.count = slot_of.size();
+  return members;
+}
 
 // One (ranking member, score, profile) triple of the script's answer; false
 // when malformed. A nil score is a member the ranking lacks: score 0; a nil
@@ -60,18 +99,16 @@
       query->key, query->timestamp_key,
       MakeLeaderboardProfileKey(query->leaderboard_id)};
   if (query->league) keys.push_back(MakeLeagueTiersKey(query->leaderboard_id));
-  std::vector<std::string> args;
-  args.reserve(query->competitors.size() + 1);
-  args.push_back(with_player ? MakeMemberKey(query->account) : std::string());
-  for (const auto& competitor : query->competitors) {
-    args.push_back(MakeMemberKey(competitor));
-  }
+  SocialMembers members = CollectMembers(
+      with_player ? MakeMemberKey(query->account) : std::string(),
+      query->competitors);
 
   // Non-blocking, on a pipelined connection; the answer is ranked on the
   // cache I/O thread that receives it (no Redis command after the script).
   SocialQueryScript().RunAsync(
-      *the_pipeline, NextQueryLane(), keys, args,
-      [query, with_player](Redis::Result result, RedisValue answer, bool) {
+      *the_pipeline, NextQueryLane(), keys, members.args,
+      [query, slots = std::move(members.slots), count = members.count](
+          Redis::Result result, RedisValue answer, bool) {
         const auto fail = [&](const std::string& why) {
           LOG(ERROR) << "Failed to query social leaderboard, " << why
                      << ": key=" << query->key
@@ -87,27 +124,24 @@
           fail(why.str());
           return;
         }
-        const std::size_t members =
-            query->competitors.size() + (with_player ? 1 : 0);
-        // Per member: ranking key, score, profile and, on a league, tier.
+        // Per distinct member: ranking key, score, profile and, on a league,
+        // tier.
         const std::size_t width = query->league ? 4 : 3;
-        if (!answer.is_array() || answer.elements.size() != width * members) {
+        if (!answer.is_array() || answer.elements.size() != width * count) {
           fail("malformed answer of the query script");
           return;
         }
 
         // The player's triple comes first in the answer and last in the list,
-        // as the command chain reads it.
-        const std::size_t first_competitor = with_player ? 1 : 0;
+        // as the command chain reads it; `slots` is in the list's order.
         std::vector<SocialEntry>& social_list = query->social_list;
-        social_list.reserve(members);
-        for (std::size_t i = 0; i < members; ++i) {
-          const std::size_t member = (first_competitor + i) % members;
+        social_list.reserve(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
           SocialEntry entry;
-          entry.account = member < first_competitor
-                              ? query->account
-                              : query->competitors[member - first_competitor];
-          const RedisValue* fields = &answer.elements[width * member];
+          entry.account = i < query->competitors.size()
+                              ? query->competitors[i]
+                              : query->account;
+          const RedisValue* fields = &answer.elements[width * slots[i]];
           if (!ReadSocialTriple(fields, &entry.ranking_key, &entry.score,
                                 &entry.display_name, &entry.metadata)) {
             fail("malformed answer of the query script");
